The test for the names taken from the executable's path leaves its own made-up path set when it finishes, so later tests in the same process read names from it and can depend on run order. The path that was set earlier should be in force again once the test ends, and this should itself be checked. The title should also be checked after the path changes a second time.

SetAppExePath changes state that belongs to the whole process, and BaseNameAndTitleComeFromTheExecutableName calls it as if that state were its own. The test starts by setting "/opt/tools.d/Glyph.Deck.bin" and ends with "/usr/bin/glyphdeck" set. Nothing puts back the value from before. The program means SetAppExePath to be called once at start, so a test that calls it repeatedly has to clean up after itself.

Suppose the path is "/srv/First.One.bin" when the test begins. Under the present lines, "/usr/bin/glyphdeck" is still set after the test, so a later test in the same process gets "glyphdeck" from both AppBaseName and ApplicationTitle. With the restoring in place, the same later test gets "First.One" and "First" again. If no path was set before, the saved value is probably an empty string, and that is what goes back.

I want a small scope object, ExePathKeeper, which saves AppExePath when it is constructed and passes the saved value to SetAppExePath in its destructor. A plain call at the end of the test would be shorter, but a fatal assertion added later, or an exception, would skip it. A fixture would also work, but TEST_F requires every test in the AppFiles suite to use the same fixture class, and that could clash with a plain TEST of that suite elsewhere in the binary. The scope object leaves the suite and test names alone. It has to hold a copy of the string, because AppExePath returns a const reference, which probably refers to the very string that SetAppExePath overwrites. Copying the object is disabled, so one saved path is not restored twice.

The restoring deserves a check of its own. Two nested keepers do this without relying on the order of tests: the outer one protects the rest of the process, and the inner one is the one under test. Inside the inner scope the path is "/srv/Second.bin", and both names are "Second". After that scope closes, "/srv/First.One.bin" must be in force again. I chose that name because its inner dot makes the two results differ: the base name loses just its last suffix, while the title stops at the first dot. Checking both names shows that each follows the restored path.

The existing test has a related gap. After the second SetAppExePath call it checks AppBaseName but not ApplicationTitle, so a title stuck at the first path would go unnoticed there. For "/usr/bin/glyphdeck" the title is "glyphdeck", since there is no dot to cut at and the letters are already lower case. One thing still has to be checked: whether any other test quietly relies on the path left behind. That would be an ordering dependency worth exposing, and such a test should set its own path.

@@ -50,7 +50,22 @@
     EXPECT_EQ(HasListedExtension(c.path, extensions), c.passes) << c.path;
 }
 
+// Puts back the executable's path that was set before it, so that a test that sets one does not
+// leave its own to the tests that run later in the same process.
+class ExePathKeeper {
+ public:
+  ExePathKeeper() : earlier_(AppExePath()) {}
+  ~ExePathKeeper() { SetAppExePath(earlier_); }
+  ExePathKeeper(const ExePathKeeper&) = delete;
+  ExePathKeeper& operator=(const ExePathKeeper&) = delete;
+
+ private:
+  // A copy, since the reference that AppExePath returns may change with the next SetAppExePath.
+  const std::string earlier_;
+};
+
 TEST(AppFiles, BaseNameAndTitleComeFromTheExecutableName) {
+  const ExePathKeeper keeper;
   SetAppExePath("/opt/tools.d/Glyph.Deck.bin");
   // Only the last suffix goes, so "Glyph.Deck" keeps its inner dot, whereas the title stops at the
   // first one.
@@ -60,6 +75,21 @@
   EXPECT_EQ(ApplicationTitleOf("/x/glyphdeck"), "glyphdeck");
   SetAppExePath("/usr/bin/glyphdeck");
   EXPECT_EQ(AppBaseName(), "glyphdeck");
+  EXPECT_EQ(ApplicationTitle(), "glyphdeck");
+}
+
+// The inner keeper is the one under test; the outer one protects the tests that run later.
+TEST(AppFiles, NamesFollowThePathThatIsPutBack) {
+  const ExePathKeeper outer;
+  SetAppExePath("/srv/First.One.bin");
+  {
+    const ExePathKeeper inner;
+    SetAppExePath("/srv/Second.bin");
+    EXPECT_EQ(AppBaseName(), "Second");
+    EXPECT_EQ(ApplicationTitle(), "Second");
+  }
+  EXPECT_EQ(AppBaseName(), "First.One");
+  EXPECT_EQ(ApplicationTitle(), "First");
 }
 
 TEST(Text, LowerForLocaleKeepsBytesThatAreNotCharacters) {
